The tests for choosing the parties folder leave gaps. The check that a lookup changes nothing on disk looks only at the user's folder, so a stray file or parent folder goes unnoticed. Untested cases are a game folder on a machine where the user's folder is already in use, a share folder without the install mark, an empty user's folder that already exists, and calls that leave the user folder out. The places of the mark and of Saves are not pinned either. Please cover these, so that parties cannot quietly land in the wrong folder.

The choice of folder decides where a player's parties end up, so a wrong answer means saves that seem to have vanished. The table-driven test is the right place to guard that choice, because each row states a setup and the expected result of both functions. Its structure is sound, but several of its checks prove less than their comments claim.

The clearest example is the lookup. existingFolderForParties must leave the disk as it is, yet the test only compares QFileInfo(userFolder).isDir() before and after the call. Suppose a faulty lookup made the parent of the user's folder but not the folder itself. isDir() would be false before and false after, and the present comparison would pass. A temporary file left beside the program would go unnoticed in the same way.

I therefore want to compare the whole temporary tree. A helper, entriesBelow, returns the relative path of each file and folder below the root, hidden ones included, in sorted order. In the example above, the list after the call holds two more paths than the list before it, so the comparison fails. Sorting matters because directory iteration promises no order. The list holds names and not contents, which is enough to show that something was made or removed, though not that a file was rewritten.

Checking a few more named paths would be the smaller alternative, but it only catches the mistakes I think of today. The tree below a QTemporaryDir is tiny and belongs to the row alone, so listing it costs little and needs no list of suspects. I keep the isDir() comparison as well, because its failure points directly at the user's folder.

The next gap is the game folder on a machine where the user's folder already holds a party. That is an ordinary situation for someone who has used an installed copy and then unpacks a game folder. The header says that a program in a game folder uses its own folder, so the existence of the user's folder must not influence the answer. An implementation that preferred any existing user's folder would be wrong, and this row exposes it.

That row cannot simply join the table, because the check after folderForParties assumes that the user's folder exists only when it was chosen. With inUserFolder false and user equal to HoldsAParty, the present expression gives false, while QFileInfo(userFolder).isDir() gives true. The row would fail although the program behaves correctly. The expectation has to be that the folder was there before, or that it was chosen and could be made. For this row that gives true, which matches the disk.

The new expectation does not weaken the check for the setups that exist already. For an installed program with UserFolder::Empty, userFolderWasThere is false and the second half is true, so the folder must exist afterwards. For FileInTheWay and None both halves are false, so it must not exist. For an installed program with HoldsAParty the result is true, as it is under the present expression.

The install mark needs a negative case too. The header defines an install by the file at installMark, and its parent is a share folder that a game folder could plausibly contain for other reasons. A WithoutMark setup makes that parent and leaves the file out, and the program's own folder must still be chosen. This catches a test that looks at the directory instead of the mark. I also compare isInstalled with inUserFolder in each row, since an install is exactly what sends parties to the user's folder. When a row fails, this separates a wrong install check from a wrong choice.

The user's folder can also exist with nothing in it, for example after the player has moved the parties elsewhere. The header says the lookup returns an empty string only when the folder does not exist yet, so an empty folder that exists must be returned. The value Made sets this up. The existing value Empty actually means that the folder is not there, which is easy to misread next to Made, so the comment on the enum should spell out both.

After folderForParties has run, it is useful to ask existingFolderForParties again. For an installed program with UserFolder::Empty, the first lookup gives an empty string, folderForParties makes the folder, and the second lookup must give userFolder. With FileInTheWay the second lookup must still be empty, and for a game folder it is programFolder both times. This ties the two functions together, so that a party saved through one is found through the other.

I also want the tree compared after folderForParties whenever no new folder is expected. Choosing the program's folder, reusing an existing user's folder and failing to make one should all leave the names on disk as they were. Only the case in which the user's folder is newly made is exempt, and there the isDir() check and the second lookup cover the result.

Both functions have a default for userFolder, and the table always passes the argument explicitly. A separate slot should leave it out and expect userFolderForParties(). Off Windows this is safe, because the isolated run points HOME and XDG_DATA_HOME at a temporary folder. On Windows the path comes from DocumentsLocation, which those variables probably do not redirect, so the slot skips there and does not risk the real Documents folder. At its end it removes the folder it had made, so its opening check that the folder is absent also holds if the slot runs again in the same process.

The paths themselves deserve a direct check. The rows write the mark wherever installMark says, so if that function pointed somewhere else, the setup and the program would move together and the rows would still pass. Literal expectations break that circle. For /games/party/bin, the cleaned mark path must be /games/party/share/party-generator/installed, and savesBeside must clean to /games/party/Saves. I use QDir::cleanPath because both functions build their result with a ".." component, and the spelling is not what matters.

Writing the mark is now needed both in the table and in the slot for the defaults, so I move it into makeInstalled, together with the reason why the parent folder is made first. The expectations rest on the contract in the header and on what the present checks already establish. I deliberately leave out setups whose result the header does not settle, such as a file lying exactly where the user's folder should be, because a test there would pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests how folderForParties and existingFolderForParties choose between the program's folder and
- * the user's folder, and which path userFolderForParties returns. Each row builds both folders
- * under a QTemporaryDir; a file at installMark marks the program as installed.
+ * the user's folder, which path userFolderForParties returns, and where installMark and savesBeside
+ * point. Each row builds both folders under a QTemporaryDir; a file at installMark marks the
+ * program as installed.
  * existingFolderForParties is called first and must change nothing on disk, and only then may
  * folderForParties create the user's folder. The names set in initTestCase make up the expected
  * user folder path.
@@ -12,20 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// How a row sets up the program's folder: Installed also writes the file at installMark, and
-// Missing leaves the folder unmade.
-enum class ProgramFolder { GameFolder, ReadOnlyGameFolder, Installed, Missing };
-// The state of the user's folder before the calls. None passes an empty path, and FileInTheWay
-// puts a file where the folder's parent should be.
-enum class UserFolder { Empty, HoldsAParty, FileInTheWay, None };
+// How a row sets up the program's folder: Installed also writes the file at installMark,
+// WithoutMark makes only the folder that the mark would lie in, and Missing leaves the program's
+// folder unmade.
+enum class ProgramFolder { GameFolder, ReadOnlyGameFolder, WithoutMark, Installed, Missing };
+// The state of the user's folder before the calls. Empty leaves it unmade, and Made makes it with
+// nothing in it. None passes an empty path, and FileInTheWay puts a file where the folder's parent
+// should be.
+enum class UserFolder { Empty, Made, HoldsAParty, FileInTheWay, None };
 // Where a party is looked for, which makes nothing on the way.
 enum class Existing { ProgramFolder, UserFolder, None };
 
@@ -33,6 +38,27 @@
 bool writeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("party") == 5;
+}
+
+// Makes the program's folder and writes the file at installMark. The mark's parent folder is made
+// first, since installMark may lie below the program's folder.
+bool makeInstalled(const QString& programFolder) {
+    const QString mark = platform::installMark(programFolder);
+    return QDir().mkpath(programFolder) && QDir().mkpath(QFileInfo(mark).path()) && writeFile(mark);
+}
+
+// The files and folders at any depth below `folder`, hidden ones too, as sorted paths relative to
+// it. Two equal lists mean that nothing was made or removed in between.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(base.relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -63,6 +89,14 @@
 
         QTest::newRow("game folder: the program's folder")
             << ProgramFolder::GameFolder << UserFolder::Empty << false << Existing::ProgramFolder;
+        // An installed copy may have been used on the same machine; that makes
+        // the game folder no install.
+        QTest::newRow("game folder, the user's folder in use: the program's folder")
+            << ProgramFolder::GameFolder << UserFolder::HoldsAParty << false
+            << Existing::ProgramFolder;
+        // The file is the mark, not the folder it lies in.
+        QTest::newRow("share folder without the mark: the program's folder")
+            << ProgramFolder::WithoutMark << UserFolder::Empty << false << Existing::ProgramFolder;
         // Whether the folder can be written to tells nothing: a game folder
         // may be read-only, an installed program's writable to root.
         QTest::newRow("read-only game folder: the program's folder")
@@ -70,6 +104,8 @@
             << Existing::ProgramFolder;
         QTest::newRow("installed: the user's folder, made")
             << ProgramFolder::Installed << UserFolder::Empty << true << Existing::None;
+        QTest::newRow("installed, the user's folder there but empty: the user's folder as it is")
+            << ProgramFolder::Installed << UserFolder::Made << true << Existing::UserFolder;
         QTest::newRow("installed, used before: the user's folder as it is")
             << ProgramFolder::Installed << UserFolder::HoldsAParty << true << Existing::UserFolder;
         // Entering it fails then and is reported; the program's folder is
@@ -103,10 +139,10 @@
             QVERIFY(QDir().mkpath(programFolder));
         }
         if (program == ProgramFolder::Installed) {
-            // The mark's parent folder is made first, since installMark may lie below the
-            // program's folder.
+            QVERIFY(makeInstalled(programFolder));
+        }
+        if (program == ProgramFolder::WithoutMark) {
             QVERIFY(QDir().mkpath(QFileInfo(platform::installMark(programFolder)).path()));
-            QVERIFY(writeFile(platform::installMark(programFolder)));
         }
         if (program == ProgramFolder::ReadOnlyGameFolder) {
             // Read and enter, but no write, for owner and others; the row checks that the
@@ -122,14 +158,21 @@
             QVERIFY(QDir().mkpath(userFolder));
             QVERIFY(writeFile(userFolder + QStringLiteral("/party.pty")));
         }
+        if (user == UserFolder::Made) {
+            QVERIFY(QDir().mkpath(userFolder));
+        }
         if (user == UserFolder::FileInTheWay) {
             QVERIFY(QDir().mkpath(documents));
             // A file where the user folder's parent belongs makes creating the user folder fail.
             QVERIFY(writeFile(documents + QStringLiteral("/Keldrath")));
         }
 
-        // Recorded so that the next check can prove the lookup made no folder.
+        // An install is what sends the parties to the user's folder.
+        QCOMPARE(platform::isInstalled(programFolder), inUserFolder);
+
+        // Recorded so that the checks below can prove that nothing was made or removed.
         const bool userFolderWasThere = QFileInfo(userFolder).isDir();
+        const QStringList entriesBefore = entriesBelow(root.path());
         // Maps the row's Existing value to the path that existingFolderForParties must return;
         // None expects an empty string.
         const QString expectedExisting = existing == Existing::ProgramFolder ? programFolder
@@ -137,13 +180,25 @@
                                                                              : QString();
         QCOMPARE(platform::existingFolderForParties(programFolder, userFolder), expectedExisting);
         QCOMPARE(QFileInfo(userFolder).isDir(), userFolderWasThere);
+        QCOMPARE(entriesBelow(root.path()), entriesBefore);
 
         QCOMPARE(platform::folderForParties(programFolder, userFolder),
                  inUserFolder ? userFolder : programFolder);
-        // After folderForParties the user's folder exists only when it was chosen and could be
-        // made: not when a file blocks it, and not when no path was given.
-        QCOMPARE(QFileInfo(userFolder).isDir(),
-                 inUserFolder && user != UserFolder::FileInTheWay && user != UserFolder::None);
+        // After folderForParties the user's folder exists only when it was there before, or when it
+        // was chosen and could be made: not when a file blocks it, and not when no path was given.
+        const bool userFolderIsThere =
+            userFolderWasThere ||
+            (inUserFolder && user != UserFolder::FileInTheWay && user != UserFolder::None);
+        QCOMPARE(QFileInfo(userFolder).isDir(), userFolderIsThere);
+        // Where no folder had to be made, or none could be, the disk is as it was.
+        if (userFolderIsThere == userFolderWasThere) {
+            QCOMPARE(entriesBelow(root.path()), entriesBefore);
+        }
+        // A party saved into the chosen folder must be found there by the next lookup.
+        const QString expectedAfterwards = !inUserFolder       ? programFolder
+                                           : userFolderIsThere ? userFolder
+                                                               : QString();
+        QCOMPARE(platform::existingFolderForParties(programFolder, userFolder), expectedAfterwards);
         // Choosing a folder that was used before must leave the saved party in it.
         if (user == UserFolder::HoldsAParty) {
             QVERIFY(QFile::exists(userFolder + QStringLiteral("/party.pty")));
@@ -164,6 +219,43 @@
 #endif
         QCOMPARE(platform::userFolderForParties(), expected);
     }
+
+    // The rows above write the mark wherever installMark says, so only
+    // literal paths show that it says the right place.
+    void theMarkAndTheSavesLieBesideTheProgramsFolder() {
+        const QString programFolder = QStringLiteral("/games/party/bin");
+        QCOMPARE(QDir::cleanPath(platform::installMark(programFolder)),
+                 QStringLiteral("/games/party/share/party-generator/installed"));
+        QCOMPARE(QDir::cleanPath(platform::savesBeside(programFolder)),
+                 QStringLiteral("/games/party/Saves"));
+    }
+
+    // Calls that leave the user folder out mean the one of userFolderForParties.
+    void theUsersFolderIsTheDefault() {
+#ifdef Q_OS_WIN
+        QSKIP("the user's folder lies in the real Documents folder, which tests leave alone");
+#else
+        QTemporaryDir root;
+        const QString gameFolder = root.filePath(QStringLiteral("game/bin"));
+        const QString installedFolder = root.filePath(QStringLiteral("usr/bin"));
+        QVERIFY(QDir().mkpath(gameFolder));
+        QVERIFY(makeInstalled(installedFolder));
+        const QString userFolder = platform::userFolderForParties();
+        QVERIFY(!QFileInfo::exists(userFolder));
+
+        // Neither a game folder nor a lookup makes the user's folder.
+        QCOMPARE(platform::folderForParties(gameFolder), gameFolder);
+        QCOMPARE(platform::existingFolderForParties(gameFolder), gameFolder);
+        QCOMPARE(platform::existingFolderForParties(installedFolder), QString());
+        QVERIFY(!QFileInfo::exists(userFolder));
+
+        QCOMPARE(platform::folderForParties(installedFolder), userFolder);
+        QVERIFY(QFileInfo(userFolder).isDir());
+        QCOMPARE(platform::existingFolderForParties(installedFolder), userFolder);
+        // Removed again, so that the slot can run twice in one process.
+        QVERIFY(QDir(userFolder).removeRecursively());
+#endif
+    }
 };
 
 ISOLATED_TEST_GUILESS_MAIN(FolderForPartiesTest)
